The login token tests only ever accept tokens signed by a single key, and the public key handed to the verifier always carries the same exponent text. A verifier that ignored the configured exponent would pass them, and so would one that refused a valid replacement key. Please cover a server key that changes while the verifier is in use: tokens of the new key pass, tokens of the old one fail, and switching back or clearing the key takes effect too. Also cover a key with an unusual public exponent, whose real exponent has to reach the verifier.

The fixture gives the verifier the public half of `key`, and `XmlKey` builds that text from the modulus that openssl prints. The exponent is not taken from the key at all: the return statement ends in the literal `AQAB`, which is Base64 for the bytes 01 00 01, or 65537. The comment above `XmlKey` admits this and says that the function fits only keys made with the default exponent of `genrsa`.

That leaves two gaps. Because the exponent never varies, a verifier that assumed 65537 and skipped the `Exponent` element would behave the same in these tests. And `Token` signs only with `key`, so it offers no direct way to check that a different, valid key is accepted once it is configured. The existing change of `PublicKey` installs a key that does not load, so it can only show a refusal.

I know from the verifier's declaration that `PublicKey` is a deployment setting, that it is loaded again when it has changed since the last load, and that an empty or unreadable key makes every check fail. It also documents the XML form with both a Base64 modulus and a Base64 exponent. The new expectations rest on those statements, so the program itself should need no change.

For the exponent, I could simply pass the Base64 text to `XmlKey` as a second argument. I prefer to read it from the pem file, because then the XML always describes the key that signs. With a separate argument, a test could pair a key with the wrong text by mistake, and the failure would look like a verifier bug. `openssl rsa -text` prints a line such as `publicExponent: 65537 (0x10001)`, and the hex digits in the parentheses are what I need.

Those digits expose a limit in `HexBytes`. It takes pairs from the left and ignores a single digit left at the end. For `10003` it produces the bytes 10 00 and loses the 3, which encodes as `EAA=` and means 4096. The default exponent `10001` gives the same wrong bytes, so even the existing tests would break if I fed the exponent through the present function. With a zero put in front when the digit count is odd, `10003` becomes `010003`, then the bytes 01 00 03, then `AQAD`.

The padding belongs in `HexBytes` rather than in `XmlKey`, since a number printed without leading zeros is exactly the case where dropping the last digit is wrong. A modulus of 2048 bits has its top bit set and so has 512 hex digits. That count is even, so the bytes of the modulus come out as they do today.

To pick the exponent digits out of the text, I add a small helper that returns what stands between two markers, or an empty string when either marker is missing. Plain `find` and `substr` with no check would do odd arithmetic on `npos` if openssl printed nothing. With the helper, a missing line gives an empty `Exponent` element. Such a key should not load, so any test that expects acceptance would fail visibly instead of running with a made-up exponent.

Key generation needs an exponent option as well. `genrsa` offers only a fixed choice of exponents, while `genpkey` accepts any suitable value through `rsa_keygen_pubexp`. I put the command into one function that defaults to 65537 and use it in `SetUp` for both keys, which keep their size of 2048 bits. The function returns a bool instead of asserting internally, because a fatal assertion inside a helper would return only from the helper. With `ASSERT_TRUE` at the call, `SetUp` still stops at once when openssl fails.

For the unusual exponent I choose 65539. It is an odd prime just above the default, so key generation should accept it, and it avoids very small values such as 3, which some openssl configurations refuse. It differs from 65537 only in its last byte, so a comparison of `AQAD` with `AQAB` shows clearly which exponent was read. Only the one test that needs this key generates it, so the other tests do not pay for a third RSA key.

Consider a token signed with a key whose exponent is 65539. Under the present `XmlKey`, the text for that key says `AQAB`, the verifier raises the signature to the wrong power, and the genuine token is refused. With the exponent read from the key, the text says `AQAD` and the token must pass. The test then swaps the exponent back to `AQAB` while leaving the modulus alone and expects a refusal, which shows that the verifier really uses the element. Putting the correct text back must make the token pass again.

The replacement test needs no special key, because `other` already exists. It signs the same payload with `key` and with `other`. Before the change of key, the first token passes and the second fails; after `PublicKey` is set to the XML of `other`, the results are reversed. It also checks that the accepted payload is returned and that a refusal leaves null. Setting the first key again must bring the first token back, and clearing the key must refuse it once more, since an empty key fails every check.

To sign with a chosen key under the usual header, I let `Token` take a pem path as well. The form with the payload alone stays and passes `key`, so the calls with one argument mean what they mean today. A default argument would not work here, because it cannot refer to a non-static member such as `key`.

Some comments have to follow. The one above `HexBytes` says that a single trailing digit is ignored, and the one above `XmlKey` says that the exponent is fixed text; both become false. The class comment should say that a test can make further keys. The new tests should also pin the `Exponent` text for both exponents, so that a parsing mistake in the fixture shows up as such rather than as a refused token.

@@ -45,31 +45,52 @@
     return s;
 }
 
-// Two digits make one byte, and a single digit left at the end is ignored. std::stoi throws if a
-// pair does not start with a hex digit.
+// The text after the first open and before the next close, or nothing when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const auto at = text.find(open);
+    if (at == std::string::npos) return "";
+    const auto from = at + open.size();
+    const auto to = text.find(close, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// Two digits make one byte. An odd number of digits gets a zero in front, because openssl prints
+// the exponent without leading zeros. std::stoi throws if a pair does not start with a hex digit.
 std::string HexBytes(std::string hex) {
+    if (hex.size() % 2 != 0) hex.insert(0, "0");
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
-// Each test makes two new RSA keys. The verifier is given only the public half of the first, so
-// the second serves as a wrong key.
+// SetUp makes two new RSA keys. The verifier is given only the public half of the first, so the
+// second serves as a wrong key until a test configures it. A test may make further keys.
 class Jwt : public HeadlessHost {
 protected:
-    // Rewrites the modulus, printed by openssl as Modulus= and hex digits, as Base64 inside XML.
-    // The exponent is fixed text, so this fits only keys made with the default exponent of genrsa.
+    // Writes a new 2048-bit private key to the file; false when openssl fails.
+    static bool MakeKey(const std::filesystem::path& pem, long exponent = 65537) {
+        const std::string command = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_keygen_pubexp:" +
+                                    std::to_string(exponent) + " -out " + pem.string() + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+    // Rewrites the modulus, printed by openssl as Modulus= and hex digits, as Base64 inside XML,
+    // together with the exponent of the same key.
     static std::string XmlKey(const std::string& pem) {
         std::string mod = Shell("openssl rsa -in " + pem + " -noout -modulus 2>/dev/null");
         mod = mod.substr(mod.find('=') + 1);
         while (!mod.empty() && (mod.back() == '\n' || mod.back() == '\r')) mod.pop_back();
-        return "<RSAKeyValue><Modulus>" + Base64(HexBytes(mod)) + "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>";
+        // The line has the form "publicExponent: 65537 (0x10001)".
+        const std::string line =
+            Between(Shell("openssl rsa -in " + pem + " -noout -text 2>/dev/null"), "publicExponent:", "\n");
+        const std::string exponent = HexBytes(Between(line, "(0x", ")"));
+        return "<RSAKeyValue><Modulus>" + Base64(HexBytes(mod)) + "</Modulus><Exponent>" + Base64(exponent) +
+               "</Exponent></RSAKeyValue>";
     }
     void SetUp() override {
         key = dir.path() / "k.pem";
         other = dir.path() / "o.pem";
-        ASSERT_EQ(std::system(("openssl genrsa -out " + key.string() + " 2048 2>/dev/null").c_str()), 0);
-        ASSERT_EQ(std::system(("openssl genrsa -out " + other.string() + " 2048 2>/dev/null").c_str()), 0);
+        ASSERT_TRUE(MakeKey(key));
+        ASSERT_TRUE(MakeKey(other));
         verifier = scene().CreateGameObject("JwtVerifier")->AddComponent<Network::JwtVerifier>();
         verifier->PublicKey = XmlKey(key.string());
         // Reads the member at each call, so a test moves the clock by assigning to now.
@@ -83,7 +104,10 @@
         const std::string sig = Shell("openssl dgst -sha256 -sign " + pem.string() + " " + (dir.path() / "data").string());
         return data + "." + Base64Url(sig);
     }
-    std::string Token(const std::string& payload) { return Sign(R"({"alg":"RS256","typ":"JWT"})", payload, key); }
+    std::string Token(const std::string& payload) { return Token(payload, key); }
+    std::string Token(const std::string& payload, const std::filesystem::path& pem) {
+        return Sign(R"({"alg":"RS256","typ":"JWT"})", payload, pem);
+    }
 
     TempDir dir;
     std::filesystem::path key, other;
@@ -106,6 +130,27 @@
     EXPECT_TRUE(json.is_null());
 }
 
+TEST_F(Jwt, ReplacedServerKey) {
+    Network::Json json;
+    const std::string first = Token(R"({"sub":"a"})");
+    const std::string second = Token(R"({"sub":"a"})", other);
+    EXPECT_TRUE(verifier->TryParseToken(first, json));
+    EXPECT_FALSE(verifier->TryParseToken(second, json));
+
+    // With the other key configured, the two tokens change places.
+    verifier->PublicKey = XmlKey(other.string());
+    EXPECT_TRUE(verifier->TryParseToken(second, json));
+    EXPECT_EQ(json["sub"], "a");
+    EXPECT_FALSE(verifier->TryParseToken(first, json));
+    EXPECT_TRUE(json.is_null());
+
+    verifier->PublicKey = XmlKey(key.string());
+    EXPECT_TRUE(verifier->TryParseToken(first, json));
+    verifier->PublicKey.clear();
+    EXPECT_FALSE(verifier->TryParseToken(first, json)); // no key, though one was loaded before
+    EXPECT_TRUE(json.is_null());
+}
+
 TEST_F(Jwt, ForgedTokensVerifyNothing) {
     Network::Json json;
     std::string good = Token(R"({"sub":"a"})");
@@ -124,5 +169,29 @@
     EXPECT_FALSE(verifier->TryParseToken(good, json)); // a key that does not load fails every check
 }
 
+TEST_F(Jwt, ExponentIsPartOfTheKey) {
+    Network::Json json;
+    const std::filesystem::path unusual = dir.path() / "e.pem";
+    ASSERT_TRUE(MakeKey(unusual, 65539));
+    const std::string xml = XmlKey(unusual.string());
+    // 65537 is the bytes 01 00 01, and 65539 is 01 00 03.
+    ASSERT_NE(verifier->PublicKey.find("<Exponent>AQAB</Exponent>"), std::string::npos);
+    ASSERT_NE(xml.find("<Exponent>AQAD</Exponent>"), std::string::npos);
+
+    const std::string token = Token(R"({"sub":"e"})", unusual);
+    verifier->PublicKey = xml;
+    EXPECT_TRUE(verifier->TryParseToken(token, json));
+    EXPECT_EQ(json["sub"], "e");
+
+    // The right modulus with the usual exponent is a different key.
+    std::string mixed = xml;
+    mixed.replace(mixed.find("AQAD</Exponent>"), 4, "AQAB");
+    verifier->PublicKey = mixed;
+    EXPECT_FALSE(verifier->TryParseToken(token, json));
+    EXPECT_TRUE(json.is_null());
+    verifier->PublicKey = xml;
+    EXPECT_TRUE(verifier->TryParseToken(token, json));
+}
+
 } // namespace
 } // namespace tuvo::test
